Fixture dates near the ends of the range an `Instant` can hold are read wrongly. The range check looks at the wall time alone, so an offset or a fraction can carry the result past the limit and give a date centuries away. A date whose wall time is just outside the range is refused even when its offset brings it back inside. Judge the range on the final instant, and give no date when it does not fit. Also read the text in one pass instead of starting again for each supported form. The accepted forms and every other result must stay as they are.

`parseDate` tries five readers in turn: `internetDateTime` with a fraction, `internetDateTime` without one, `localDateTime` with seconds, `localDateTime` without them, and `dayOnly`. Each builds a new `Reader` and starts again at the first character. For "2024-05-01" the day is therefore read five times: four readers get through it and then fail for want of a 'T', and only `dayOnly` accepts it.

The repetition is cheap for a small fixture file, but it scatters the grammar. Whether seconds are allowed depends on `hasSeconds` from `readTime`, on the `seconds` parameter of `localDateTime`, and on a separate `!hasSeconds` test in `internetDateTime`. The five forms are really one sequence with optional tails: a day, then perhaps a time, then perhaps seconds, and after the seconds perhaps a fraction and a zone.

The actual fault is in `atOffset`. It asks `TimeZone::utc().instant(t)` for the wall time as if it were UTC, and that call is where an out-of-range reading becomes none. Only afterwards does it subtract the offset and add the fraction, and nothing checks the result of that arithmetic. The check is therefore made on an intermediate value instead of on the instant that the text names.

With the usual nanosecond `system_clock`, the last whole second an `Instant` holds is 9223372036 seconds after the epoch, which is 2262-04-11T23:47:16Z. Take "2262-04-11T23:47:16-01:00". The wall time fits, so `local` has a value, but subtracting an offset of -3600 s moves the result an hour past the limit. The sum no longer fits the representation, and what comes back is probably a date in the seventeenth century. `parseDate` should give none for it.

The opposite mistake exists too. "2262-04-12T00:30:00+02:00" names 2262-04-11T22:30:00Z, which an `Instant` can hold. Its wall time lies beyond the range, though, so `TimeZone::instant`, which is declared to give none for such readings, refuses it before the offset is considered. Both errors come from checking too early, so one correction in the right place settles both.

I could keep `atOffset` and test each arithmetic step against the limits. That would stop the wrong dates, but it would not help the second example, because the wall time would still have to fit first. Instead I count in whole seconds until the end. `CivilDay` offers `daysUntil`, so the days since 1970-01-01, the time of day and the offset can be combined as `std::chrono::seconds`. With a four-digit year and an offset below 24 hours, that count is far from any limit of its own.

The fraction needs some care at the early end. The lowest instant is 9223372036.854775808 seconds before the epoch, so the second that contains it starts earlier than an `Instant` can express. Adding a positive fraction to the start of that second would fail even where the sum fits. For times before 1970, `instantOf` therefore measures back from the end of the second: it adds one second to `whole` and takes one second from `part`. The two parts then never have opposite signs, and the remaining room can be computed without leaving the range.

As an example, "1677-09-21T00:12:43.5Z" starts with a `whole` of -9223372037 and a `part` of half a second. After the shift these are -9223372036 seconds and -500000000 ns. The room left below is -854775808 ns, so the date is accepted. With ".1" instead of ".5", `part` becomes -900000000 ns, which does not fit, and the result is none. At the late end, "2262-04-11T23:47:16.9Z" asks for 900000000 ns where 854775807 ns are left, so it gives none as well.

For the reading itself I use a plain `DateText` struct that holds the wall time, the fraction and the offset, and one function that fills it. `readDateText` reads the day and stops successfully if the text is done. Otherwise it needs a time, and again it may stop there, which covers both local forms. Anything after that is allowed only if seconds were present, and it must be an optional fraction followed by a zone and then the end of the text.

This accepts exactly the forms that the five readers accept together. "2024-05-01T10:00Z" is still refused, because a zone without seconds matches none of them. "2024-05-01T10:00:00.5" is still refused too, because a fraction needs a zone after it. A trailing 'T', a dot without digits and any text after the zone also still give none. The order of the forms no longer matters, because each character is read only once.

`readFraction` keeps the present rules: nine digits count, further digits are consumed and dropped, and shorter fractions are padded, so ".5" is still 500000000 ns. I read the digits through `r.digits(1, digit)` instead of indexing the text by hand. This relies on `digits` leaving the cursor in place when it fails, which the reader probably guarantees already but which is worth confirming. `readOffset` keeps the limits of 23 hours and 59 minutes and the sign handling.

Ordinary dates come out the same. "2024-05-01T10:00:00+02:00" gives 08:00 UTC under the present lines, and it gives the same now, because the offset of 7200 seconds is subtracted from the same wall time. A bare day still means midnight at zero offset, since `DateText` starts with a zero time, fraction and offset. Dates such as 9999-12-31 still give none, because they lie outside the range whichever value is checked.

Callers see a difference only near the two limits. `decodeDate` throws when `parseDate` gives none, so a fixture date pushed past the limit by its offset or fraction now fails with the existing "Unrecognized fixture date" message instead of decoding to a wrong date. I leave that text alone. The fuzz target calls both functions and ignores their results, so it needs no change. The comments that describe five attempts and the choice made by each caller of `readTime` have to be corrected, because they would no longer be true.

A test should pin the boundary from both sides: "2262-04-11T23:47:16.854775807Z" equals `Instant::max()`, and one more nanosecond gives none. It should also cover the offset examples in both directions and the partial second at the start of the range. Beside those, the existing table of forms in the fixture tests should pass untouched. I would add the two near misses above, a zone without seconds and a fraction without a zone, if the table does not have them already.

@@ -1,12 +1,13 @@
 /*
  * Finds the development fixture file and reads its dates. `currentSources` gathers the Documents
  * folder, the resource folder beside the executable and the environment switch, and `fixtureURL`
- * checks them in that order for a regular file. `parseDate` tries five date shapes with a small
- * cursor, reading the wall time as UTC and then removing any offset. The `FixtureDate` coder
- * writes instants back in UTC with nine fraction digits and "Z".
+ * checks them in that order for a regular file. `parseDate` reads the five date shapes in one pass
+ * with a small cursor, then removes any offset and checks that an `Instant` can hold the result.
+ * The `FixtureDate` coder writes instants back in UTC with nine fraction digits and "Z".
  */
 #include "WendlowKit/Planning/FixtureSeed.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,6 +79,14 @@
   }
 };
 
+/// What a date text says, before it is turned into an instant. The parts a text leaves out stay
+/// zero: a bare day is midnight, and a text without a zone is at zero offset.
+struct DateText {
+  CivilTime wall;
+  std::chrono::nanoseconds fraction{0};  // 0 to just under one second
+  std::chrono::seconds offset{0};        // how far the wall time runs ahead of UTC
+};
+
 bool readDay(Reader& r, CivilDay& day) {
   if (!r.digits(4, day.year) || !r.literal('-') || !r.digits(2, day.month) || !r.literal('-') || !r.digits(2, day.day))
     return false;
@@ -86,77 +95,90 @@
 
 bool readTime(Reader& r, CivilTime& t, bool& hasSeconds) {
   if (!r.literal('T') || !r.digits(2, t.hour) || !r.literal(':') || !r.digits(2, t.minute)) return false;
-  // Seconds are optional here; each caller decides whether they must be present.
+  // Seconds are optional here; `hasSeconds` tells the caller what may follow the time.
   hasSeconds = r.literal(':');
   if (hasSeconds && !r.digits(2, t.second)) return false;
   // Rejects hour 24, minute 60 and second 60.
   return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
-std::optional<Instant> atOffset(const CivilTime& t, std::chrono::seconds offset, std::chrono::nanoseconds fraction) {
+/// The digits after the "." of a fraction of a second.
+bool readFraction(Reader& r, std::chrono::nanoseconds& fraction) {
+  std::size_t count = 0;
+  std::int64_t nanos = 0;
+  // Only the first nine digits are kept, since that is nanosecond precision; any further digits
+  // are consumed and dropped.
+  for (int digit = 0; r.digits(1, digit); ++count) {
+    if (count < 9) nanos = nanos * 10 + digit;
+  }
+  // A dot with no digits is no fraction.
+  if (count == 0) return false;
+  // Pads to nine digits: ".5" reads 5 and becomes 500000000 ns.
+  for (std::size_t i = count; i < 9; ++i) nanos *= 10;
+  fraction = std::chrono::nanoseconds(nanos);
+  return true;
+}
+
+/// "Z", "+hh:mm" or "-hh:mm".
+bool readOffset(Reader& r, std::chrono::seconds& offset) {
+  if (r.literal('Z')) {
+    offset = std::chrono::seconds(0);
+    return true;
+  }
+  const bool plus = r.literal('+');
+  if (!plus && !r.literal('-')) return false;
+  int hours = 0, minutes = 0;
+  if (!r.digits(2, hours) || !r.literal(':') || !r.digits(2, minutes) || hours > 23 || minutes > 59) return false;
+  offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  // "-05:30" gives -19800 s, and subtracting it adds 5.5 hours.
+  if (!plus) offset = -offset;
+  return true;
+}
+
+/// Reads the whole text as one of the supported forms; none when it is in no such form.
+std::optional<DateText> readDateText(std::string_view text) {
+  Reader r{text};
+  DateText d;
+  if (!readDay(r, d.wall.date)) return std::nullopt;
+  // "yyyy-MM-dd"
+  if (r.done()) return d;
+  bool hasSeconds = false;
+  if (!readTime(r, d.wall, hasSeconds)) return std::nullopt;
+  // "yyyy-MM-dd'T'HH:mm" and "yyyy-MM-dd'T'HH:mm:ss"
+  if (r.done()) return d;
+  // What is left can only be an internet date-time (RFC 3339), which needs its seconds: an
+  // optional fraction, then "Z" or an offset. Trailing text of any kind rejects it.
+  if (!hasSeconds) return std::nullopt;
+  if (r.literal('.') && !readFraction(r, d.fraction)) return std::nullopt;
+  if (!readOffset(r, d.offset) || !r.done()) return std::nullopt;
+  return d;
+}
+
+/// The instant a date text names, or none when an `Instant` cannot hold it.
+std::optional<Instant> instantOf(const DateText& d) {
+  using std::chrono::seconds;
+  constexpr Instant::duration first = Instant::duration::min();
+  constexpr Instant::duration last = Instant::duration::max();
   // Reads the wall time as if it were UTC. Subtracting the offset gives the real instant, so
-  // 10:00+02:00 becomes 08:00 UTC.
-  const std::optional<Instant> local = TimeZone::utc().instant(t);
-  if (!local) return std::nullopt;
-  return *local - offset + std::chrono::duration_cast<Instant::duration>(fraction);
-}
-
-/// Internet date-time (RFC 3339): seconds required, a fraction when `withFraction`, then "Z" or an offset.
-std::optional<Instant> internetDateTime(std::string_view text, bool withFraction) {
-  Reader r{text};
-  CivilTime t;
-  bool hasSeconds = false;
-  if (!readDay(r, t.date) || !readTime(r, t, hasSeconds) || !hasSeconds) return std::nullopt;
-  std::chrono::nanoseconds fraction{0};
-  if (withFraction) {
-    if (!r.literal('.')) return std::nullopt;
-    std::size_t count = 0;
-    std::int64_t nanos = 0;
-    // Only the first nine digits are kept, since that is nanosecond precision; any further digits
-    // are consumed and dropped.
-    while (r.at < text.size() && text[r.at] >= '0' && text[r.at] <= '9') {
-      if (count < 9) nanos = nanos * 10 + (text[r.at] - '0');
-      ++count;
-      ++r.at;
-    }
-    // A dot with no digits fails this form.
-    if (count == 0) return std::nullopt;
-    // Pads to nine digits: ".5" reads 5 and becomes 500000000 ns.
-    for (std::size_t i = count; i < 9; ++i) nanos *= 10;
-    fraction = std::chrono::nanoseconds(nanos);
-  }
-  std::chrono::seconds offset{0};
-  if (!r.literal('Z')) {
-    const bool plus = r.literal('+');
-    if (!plus && !r.literal('-')) return std::nullopt;
-    int hours = 0, minutes = 0;
-    if (!r.digits(2, hours) || !r.literal(':') || !r.digits(2, minutes) || hours > 23 || minutes > 59)
-      return std::nullopt;
-    offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
-    // "-05:30" gives -19800 s, and subtracting it adds 5.5 hours.
-    if (!plus) offset = -offset;
-  }
-  // Trailing text of any kind rejects the form.
-  if (!r.done()) return std::nullopt;
-  return atOffset(t, offset, fraction);
-}
-
-/// "yyyy-MM-dd'T'HH:mm:ss" (`seconds` true) or "yyyy-MM-dd'T'HH:mm" at zero offset.
-std::optional<Instant> localDateTime(std::string_view text, bool seconds) {
-  Reader r{text};
-  CivilTime t;
-  bool hasSeconds = false;
-  // Requiring `hasSeconds == seconds` keeps the two local forms apart: a text with seconds never
-  // matches the minutes-only form.
-  if (!readDay(r, t.date) || !readTime(r, t, hasSeconds) || hasSeconds != seconds || !r.done()) return std::nullopt;
-  return atOffset(t, std::chrono::seconds(0), std::chrono::nanoseconds(0));
-}
-
-std::optional<Instant> dayOnly(std::string_view text) {
-  Reader r{text};
-  CivilTime t;
-  if (!readDay(r, t.date) || !r.done()) return std::nullopt;
-  return atOffset(t, std::chrono::seconds(0), std::chrono::nanoseconds(0));
+  // 10:00+02:00 becomes 08:00 UTC. Whole seconds hold any four-digit year, so the range is checked
+  // on the result and not on the wall time.
+  const std::int64_t days = CivilDay{1970, 1, 1}.daysUntil(d.wall.date);
+  seconds whole = std::chrono::hours(days * 24 + d.wall.hour) + std::chrono::minutes(d.wall.minute) +
+                  seconds(d.wall.second) - d.offset;
+  std::chrono::nanoseconds part = d.fraction;
+  // Before the epoch, count back from the end of the second: the earliest instant lies inside a
+  // second whose start is already out of range.
+  if (whole < seconds(0)) {
+    whole += seconds(1);
+    part -= seconds(1);
+  }
+  if (whole < std::chrono::ceil<seconds>(first) || whole > std::chrono::floor<seconds>(last)) return std::nullopt;
+  const Instant::duration start = whole;
+  const Instant::duration rest = std::chrono::floor<Instant::duration>(part);
+  // `start` and `rest` never have opposite signs, so neither subtraction leaves the range.
+  const bool fits = rest < Instant::duration(0) ? rest >= first - start : rest <= last - start;
+  if (!fits) return std::nullopt;
+  return Instant(start + rest);
 }
 
 }  // namespace
@@ -186,13 +208,10 @@
 }
 
 std::optional<Instant> FixtureSeed::parseDate(std::string_view text) {
-  // Each form must read the whole text, so the forms do not overlap. A bare yyyy-MM-dd falls
-  // through all four timed forms to `dayOnly`.
-  if (auto t = internetDateTime(text, true)) return t;
-  if (auto t = internetDateTime(text, false)) return t;
-  if (auto t = localDateTime(text, true)) return t;
-  if (auto t = localDateTime(text, false)) return t;
-  return dayOnly(text);
+  // The forms share their beginnings and differ only in where they end, so one pass reads them all.
+  const std::optional<DateText> d = readDateText(text);
+  if (!d) return std::nullopt;
+  return instantOf(*d);
 }
 
 Instant FixtureSeed::decodeDate(const json::value& v) {
